On the contact sheet, the file names and tile numbers are drawn at whatever size the desktop's default font has, but the space set aside for them is fixed. With a large default font, a file name runs into the tile number below it. A tile much narrower than it is tall can also get a cell too narrow for its number, so neighbouring numbers overlap. Labels should have one small size that suits their space on every machine, and numbers in a row should stay apart. Where the numbers already fit under that size, the layout should stay as it is.

The layout reserves kLabel, which is 14 pixels, for each line of text, and PaintSection puts each baseline 3 pixels above the bottom of that band. PaintSection sets a pen before it draws, but no font, so the text probably comes out in the application's default font. That size follows the desktop's settings, so a constant height is paired with a text height that the code neither chooses nor checks.

The tightest spot is the start of a section. The file name has its baseline at top + 11, and the number of tile 0 has its baseline at top + 25, directly below and at the same x. These baselines are 14 pixels apart. In a typical face at 20 pixels, digits are about 14 pixels tall and a descender takes 4 or 5 more, so a name with a descender near its start runs into that number. At 11 pixels the digits take about 8 pixels and the descender about 3, which fits within the 14.

The second problem is horizontal. The distance between cells is w + kGap, where w is the zoomed tile width alone. Take a file of 150 tiles, each 8 x 128. Zoom gives 1, so w is 8, the cells stand 14 pixels apart, and perRow is 2600 / 14, which is 185. All the tiles land in one row. A three-digit number is about 18 pixels wide even in an 11-pixel font, so from tile 100 onwards each number runs into the next one. A smaller font alone does not cure this, because the cell width ignores the text.

For the height I fix the font at 11 pixels rather than measure the default font and grow the band. Measuring would also prevent the collision, but the sheet's height would then depend on the desktop's font size, and two people looking over the same art would get differently sized sheets. Setting a pixel size also avoids the conversion from points through the device's resolution. That matters because the font is measured without a painter but drawn through one, and a size in points could come out differently in the two places. The family still comes from the default font, so the letter shapes can vary between machines.

For the width I do measure, because the family affects how wide the digits are. The cell becomes as wide as the wider of the zoomed tile and the widest number in the file, plus kGap. I measure every number from 0 to tilesDrawn - 1 instead of only the last one, since a font with proportional digits can make an earlier number wider than the last. The loop is cheap next to painting the tiles.

SectionHeight and PaintSection currently each compute w, h and perRow with identical expressions. If only one of them learned about the label width, the reserved height and the painted rows would disagree, and sections would overlap. So the calculation moves into a single GridFor, and both functions read its result. The opening comment says that both must work out the same values, and it has to change to say where those values now come from.

With the new lines, and taking 18 pixels as the widest number, the 8 x 128 file gets a step of 24 and 2600 / 24, or 108, cells per row. Its 150 tiles then need two rows instead of one, and SectionHeight goes from 14 + 148 = 162 to 14 + 296 = 310. The tile image itself is still drawn 8 pixels wide at the left of its cell. An ordinary 16 x 16 tile is zoomed 8 times to 128 pixels, far wider than a number of a few digits. Its step stays 134 and its perRow stays 19, so that section keeps its rows and height, and only the text size may differ.

A few edges need a look. A file with tilesDrawn of 0 skips the measuring loop, and its row count is still 0, so only the name's band remains. The std::max around perRow stays, so a very wide tile still gets one cell per row. Creating a font and measuring it needs a QGuiApplication, which ContactSheet already requires because it writes labels, so main.cpp has nothing new to provide.

A test should go through ContactSheet, since the helpers are local to this file. The most useful check builds the sheet twice in one application, once with a small default font size and once with a large one of the same family, and expects identical images. The thin-tile case depends on what AssetFiles contains, and I still have to check whether any current picture has such narrow tiles. Until one does, that part is best checked by reasoning from GridFor's arithmetic, as above.

@@ -1,12 +1,14 @@
 /*
  * Builds one tall image with a section for each asset file, stacked top to bottom. ContactSheet
  * first adds up SectionHeight over AssetFiles to size the image, then PaintSection lays each
- * file's tiles out in rows. Both must therefore work out the same zoomed cell size and the same
- * number of cells per row. Each tile is cut from the file's painted picture, its magenta turned to
- * grass, and scaled up by Zoom.
+ * file's tiles out in rows. Both take the zoomed tile size, the distance between cells and the
+ * number of cells per row from GridFor, so that they agree. Each tile is cut from the file's
+ * painted picture, its magenta turned to grass, and scaled up by Zoom.
  */
 #include "painter/ContactSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 
 constexpr int kGap = 6;
 constexpr int kLabel = 14;
+// Text height in pixels. It must fit a band of kLabel with the baseline 3 above the band's bottom.
+constexpr int kFontPixels = 11;
 constexpr int kSheetWidth = 2600;
 const QColor kBackdrop(40, 44, 52);
 const QColor kGrass(104, 160, 70);
@@ -42,12 +46,38 @@
   return std::max(1, 128 / std::max(f.tileWidth, f.tileHeight));
 }
 
+// The default font at a fixed pixel size. Its own size follows the desktop's settings and may be
+// too tall for the label bands.
+QFont LabelFont() {
+  QFont font;
+  font.setPixelSize(kFontPixels);
+  return font;
+}
+
+// How the cells of one section are laid out.
+struct Grid {
+  int w, h;    // the zoomed tile
+  int step;    // from the left edge of one cell to the left edge of the next
+  int perRow;  // cells in a full row
+};
+
+Grid GridFor(const AssetFile& f) {
+  const int w = f.tileWidth * Zoom(f), h = f.tileHeight * Zoom(f);
+  // A tall, thin tile can be narrower than its number, so a cell is as wide as the wider of them.
+  const QFontMetrics metrics(LabelFont());
+  int cell = w;
+  for (int tile = 0; tile < f.tilesDrawn; ++tile) {
+    cell = std::max(cell, metrics.horizontalAdvance(QString::number(tile)));
+  }
+  const int step = cell + kGap;
+  return {w, h, step, std::max(1, kSheetWidth / step)};
+}
+
 int SectionHeight(const AssetFile& f) {
-  const int w = f.tileWidth * Zoom(f), h = f.tileHeight * Zoom(f);
-  const int perRow = std::max(1, kSheetWidth / (w + kGap));
+  const Grid grid = GridFor(f);
   // Rounds up, so a partly filled last row still gets its height.
-  const int rows = (f.tilesDrawn + perRow - 1) / perRow;
-  return kLabel + rows * (h + kLabel + kGap);
+  const int rows = (f.tilesDrawn + grid.perRow - 1) / grid.perRow;
+  return kLabel + rows * (grid.h + kLabel + kGap);
 }
 
 int PaintSection(QPainter& p, const AssetFile& f, int top) {
@@ -55,17 +85,17 @@
   // Source tiles are numbered row by row across the painted picture, while on the sheet they wrap
   // at perRow instead.
   const int columns = picture.width() / f.tileWidth;
-  const int w = f.tileWidth * Zoom(f), h = f.tileHeight * Zoom(f);
-  const int perRow = std::max(1, kSheetWidth / (w + kGap));
+  const Grid grid = GridFor(f);
+  p.setFont(LabelFont());
   p.setPen(Qt::white);
   p.drawText(kGap, top + kLabel - 3, QString::fromLatin1(f.name));
   for (int tile = 0; tile < f.tilesDrawn; ++tile) {
     const QRect from((tile % columns) * f.tileWidth, (tile / columns) * f.tileHeight, f.tileWidth,
                      f.tileHeight);
-    const int x = kGap + (tile % perRow) * (w + kGap);
-    const int y = top + kLabel + (tile / perRow) * (h + kLabel + kGap);
+    const int x = kGap + (tile % grid.perRow) * grid.step;
+    const int y = top + kLabel + (tile / grid.perRow) * (grid.h + kLabel + kGap);
     p.drawText(x, y + kLabel - 3, QString::number(tile));
-    p.drawImage(x, y + kLabel, OnGrass(picture.copy(from)).scaled(w, h));
+    p.drawImage(x, y + kLabel, OnGrass(picture.copy(from)).scaled(grid.w, grid.h));
   }
   return top + SectionHeight(f);
 }
